In the print preview, zooming works only through the toolbar buttons. Each step keeps the top of the view in place, so the figure being read slides away and has to be found again. Nothing says how large the page is shown.

Ctrl with the mouse wheel should zoom the preview, one button step per notch, and keep the spot under the pointer in place as far as scrolling allows. This replaces the scrolling that Ctrl+wheel does there now. The bar should also show the current zoom as a percentage of the paper's real size, including after the window is resized.

The preview has two ways to change the scale. `setZoom` takes either a fit mode or a factor, and the 放大 and 缩小 actions pass it 1.25 and 0.8. Both actions go through the same arithmetic: it remembers which fractional page stands at the top of the view, changes `m_scale`, and scrolls so that the same fraction is at the top again. That suits a button, because a button press says nothing about where the user is looking.

It suits close reading badly. Suppose the paper is 21 by 29.7 cm, the scale is 40 pixels per cm and the vertical scroll value is 1500. A page is then 1188 pixels high, and the stride is 1200 with the gap of 12. A figure 500 pixels down the view lies 19.7 cm down the second page. Pressing 放大 makes the scale 50, and `setZoom` scrolls to 1868, while the figure now lies at 2494. It has moved from 500 to 626 pixels down the view.

The horizontal direction is worse, because `setZoom` does not set the horizontal scroll bar at all. In a view 880 pixels wide the 840-pixel page starts at 20, so a figure at x = 700 is 17 cm from the left edge. After the step the page is 1050 pixels wide and starts at the gap, 12. If the horizontal value is still 0, the figure is at x = 862, almost out of the view.

The wheel with Ctrl is the gesture most viewers use for this, and the wheel event carries the pointer position that the buttons lack. At present Ctrl is not treated specially in the view, so Qt's default applies, and that scrolls a page step at a time. Taking the gesture over loses that shortcut. I accept this, because the plain wheel still goes to `QAbstractScrollArea::wheelEvent` and the scroll bars remain available.

I could add an anchor parameter to `setZoom` and let the buttons use the view's centre. I decide against it, because it would change where the buttons leave the view, and nobody asks for that. `setZoom` also handles the fit modes, for which an anchor means little. A separate `zoomAt` keeps the existing results as they are and shares the scale limits and the range update.

In `zoomAt` I measure the anchor in centimetres from the corner of the page under the pointer, not as a fraction of the stride. The stride contains the fixed gap, which does not grow with the zoom, so a fraction drifts by a few pixels at each step. Centimetres times the new scale gives the exact place on the paper. For the example above, the new vertical value is 2494 − 500 = 1994 and the horizontal one is 12 + 850 − 700 = 162, so the figure stays at (700, 500).

The order inside `zoomAt` matters. The anchor has to be taken with the old scale, then the scale changes, then `updateRanges` runs, and only after that can the scroll values be set, because the old ranges would cut them off. Growing the horizontal range may also make its scroll bar appear and resize the viewport, so the page's left edge is computed again after `updateRanges`. Near the edges of the document the scroll bars limit the values, and there the point does move. That is unavoidable without inventing empty ground around the pages.

The left edge is currently computed inside `paintEvent`: centred, or at `kPageGap` when the page is wider than the view, minus the horizontal scroll value. `zoomAt` needs exactly the same number before scrolling, and a second copy of that formula would sooner or later disagree with the painting. I move it into `pageLeft()` and let `paintEvent` subtract the scroll value, which gives the same integer as today.

A mouse notch is 120 units of `angleDelta`, but touch pads and smooth wheels send smaller portions. Counting each event as a step would make them race. I raise the step to the power of the delta divided by 120, so a full notch gives 1.25 or 0.8, and two half notches together also give 1.25. A purely sideways event has a vertical delta of 0 and changes nothing, but it is still accepted, so it does not scroll while Ctrl is held. To keep the wheel and the buttons on the same step, the buttons use the same constant, and `1.0 / kZoomStep` is still 0.8.

The limits need some care. A fixed zoom is clamped to 5 to 200 pixels per cm, but the line that does this applies only to `Zoom::Fixed`, so a fitted scale can lie outside. A slip of paper 5 cm wide, fitted to a view of 1524 pixels, comes to 300 pixels per cm. With the plain clamp, zooming in with the wheel would shrink it to 200. In `zoomAt` I therefore widen the limits to include the current scale: zooming in from 300 does nothing, and zooming out gives 240. If the scale does not change, the function returns early and a fit mode stays a fit mode. I leave the buttons' clamping as it is.

For the percentage, 100 means that a centimetre of paper takes a centimetre at the screen's logical resolution. At 96 dots per inch, a scale of 40 gives 105.8 and shows as 106%, and the next step, 50, shows as 132%. The screen's logical resolution may differ from its physical one, so this is real size in the sense in which desktop programs usually mean it.

The label has to follow every change of the scale. Those come from `setZoom`, from `zoomAt` and from `resizeEvent`, where a fit mode recomputes the scale. I add a `zoomed` callback beside `painted`, in the style the view already uses, and call it in these three places. The first resize when the window is shown fills the label, so it never has to show the provisional starting scale. The label is a local in the constructor and is captured by the callback, so the window class gains no member. Its minimum width leaves room for four digits, so the buttons after it do not shift when 80% becomes 100%.

The window's callers in the program use members such as `GoToPage`, `CurrentPage` and `PaintedPages`, and none of these changes its signature or meaning. The page box should also follow a wheel zoom, since setting the scroll bars probably goes through the same notification as ordinary scrolling. That is worth confirming in a test that zooms on a later page.

A test should send a `QWheelEvent` with Ctrl to the viewport and check that the label grows by a factor of 1.25 up to rounding, and that one notch back restores it. It should check that the paper point under the pointer stays within a pixel or so, because scroll values are whole numbers. It should also check that the wheel without Ctrl scrolls and leaves the percentage alone, that two events of 60 units equal one of 120, and that resizing the window in the fit-width mode updates the label.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,12 @@
 constexpr int kFindSliceMs = 20;
 // Space around and between the pages, in pixels.
 constexpr int kPageGap = 12;
+// The smallest and largest zoom the user can step to, in pixels per cm.
+constexpr double kMinScale = 5.0;
+constexpr double kMaxScale = 200.0;
+// One step of the zoom buttons, and one notch of the wheel with Ctrl.
+constexpr double kZoomStep = 1.25;
+constexpr double kCmPerInch = 2.54;
 
 // The print dialog, refusing the open database as the file to print to
 // before Qt's own check of that file runs: the check opens the file to see
@@ -94,11 +101,45 @@
         const double topPage = pageAt(verticalScrollBar()->value());
         m_zoom = zoom;
         if (zoom == Zoom::Fixed)
-            m_scale = std::clamp(m_scale * factor, 5.0, 200.0);
+            m_scale = std::clamp(m_scale * factor, kMinScale, kMaxScale);
         fitScale();
         updateRanges();
         verticalScrollBar()->setValue(int(std::lround(pageTop(0) + topPage * pageStride())));
         viewport()->update();
+        if (zoomed)
+            zoomed();
+    }
+
+    // Zooms by `factor` and keeps the spot of the paper at `at` (a point of
+    // the viewport) where it is, as far as the scroll ranges allow.
+    void zoomAt(const QPoint &at, double factor)
+    {
+        // A fitted page may be beyond the limits already: zooming in never
+        // makes it smaller, zooming out never larger.
+        const double scale = std::clamp(m_scale * factor, std::min(kMinScale, m_scale),
+                                        std::max(kMaxScale, m_scale));
+        if (scale == m_scale)
+            return;
+        const int x = horizontalScrollBar()->value() + at.x();
+        const int y = verticalScrollBar()->value() + at.y();
+        const int index = std::clamp(int(std::floor(pageAt(y))), 0, std::max(0, m_pages.KnownPages() - 1));
+        // The spot in cm from its page's corner: the gaps do not zoom.
+        const double right = (x - pageLeft()) / m_scale;
+        const double down = (y - pageTop(index)) / m_scale;
+        m_zoom = Zoom::Fixed;
+        m_scale = scale;
+        updateRanges();
+        horizontalScrollBar()->setValue(int(std::lround(pageLeft() + right * m_scale)) - at.x());
+        verticalScrollBar()->setValue(int(std::lround(pageTop(index) + down * m_scale)) - at.y());
+        viewport()->update();
+        if (zoomed)
+            zoomed();
+    }
+
+    // The zoom in percent of the paper's real size on this screen.
+    int zoomPercent() const
+    {
+        return int(std::lround(m_scale * kCmPerInch * 100.0 / viewport()->logicalDpiX()));
     }
 
     // The pages known grew: more room to scroll.
@@ -122,6 +163,7 @@
 
     std::function<void()> scrolled;
     std::function<void()> painted; // after each paint of the view
+    std::function<void()> zoomed;  // after the zoom may have changed
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -129,6 +171,22 @@
         QAbstractScrollArea::resizeEvent(event);
         fitScale();
         updateRanges();
+        if (zoomed)
+            zoomed();
+    }
+
+    // With Ctrl the wheel zooms at the pointer; touch pads and smooth
+    // wheels send parts of a notch, which zoom by that part of a step.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            zoomAt(event->position().toPoint(), std::pow(kZoomStep, notches));
+        event->accept();
     }
 
     void scrollContentsBy(int dx, int dy) override
@@ -143,8 +201,7 @@
         QPainter painter(viewport());
         const QSizeF size = pagePixels();
         const int top = verticalScrollBar()->value();
-        const int x = std::max(kPageGap, int((viewport()->width() - size.width()) / 2))
-                      - horizontalScrollBar()->value();
+        const int x = pageLeft() - horizontalScrollBar()->value();
         const int first = std::max(0, int(std::floor(pageAt(top))));
         const int last = std::min(m_pages.KnownPages() - 1,
                                   int(std::floor(pageAt(top + viewport()->height()))));
@@ -185,6 +242,12 @@
     double pageTop(int index) const { return kPageGap + index * pageStride(); }
     // The page (fractional) at a scroll position.
     double pageAt(double y) const { return (y - kPageGap) / pageStride(); }
+    // The pages' left edge before scrolling sideways: centred, or after the
+    // gap when they are wider than the view.
+    int pageLeft() const
+    {
+        return std::max(kPageGap, int((viewport()->width() - pagePixels().width()) / 2));
+    }
 
     QSizeF pagePixels() const
     {
@@ -277,10 +340,19 @@
     action("下一页", QKeySequence(), [this] { GoToPage(CurrentPage() + 1); });
     action("末页", QKeySequence(Qt::CTRL | Qt::Key_End), [this] { GoToPage(KnownPages()); });
     gap();
-    action("放大", QKeySequence::ZoomIn, [this] { m_view->setZoom(PreviewPageView::Zoom::Fixed, 1.25); });
-    action("缩小", QKeySequence::ZoomOut, [this] { m_view->setZoom(PreviewPageView::Zoom::Fixed, 0.8); });
+    action("放大", QKeySequence::ZoomIn, [this] { m_view->setZoom(PreviewPageView::Zoom::Fixed, kZoomStep); });
+    action("缩小", QKeySequence::ZoomOut, [this] { m_view->setZoom(PreviewPageView::Zoom::Fixed, 1.0 / kZoomStep); });
     action("适合宽度", QKeySequence(), [this] { m_view->setZoom(PreviewPageView::Zoom::FitWidth); });
     action("整页", QKeySequence(), [this] { m_view->setZoom(PreviewPageView::Zoom::FitPage); });
+    auto *zoomLevel = new QLabel(bar);
+    zoomLevel->setObjectName(QStringLiteral("Label_缩放"));
+    zoomLevel->setAlignment(Qt::AlignCenter);
+    // Room for four digits: the buttons after it stay in place.
+    zoomLevel->setMinimumWidth(zoomLevel->fontMetrics().horizontalAdvance(QStringLiteral(" 1000% ")));
+    row->addWidget(zoomLevel);
+    m_view->zoomed = [this, zoomLevel] {
+        zoomLevel->setText(QStringLiteral("%1%").arg(m_view->zoomPercent()));
+    };
     gap();
     action("关闭", QKeySequence(), [this] { close(); });
     row->addStretch(1);
